The layer copy tests claim that editing a new master cannot change the source's outline, but the full-copy test only compares shape identities, and two shapes can be placed over the same content. No test actually edits a copied outline. Please make the tests prove that the two masters are separate: change an outline after copying and check both sides. Also cover a master made glyph by glyph across several glyphs that share content, and a master made from one that was itself just copied. A blank copy should leave its source's shape and note in place.

The full-copy test makes a claim that its check does not support. The comment above the first `EXPECT_NE` says that a different identity means the shape was copied, so editing the new master can't change the source's outline. The line under it compares `shapes[0].identity()` with the identity of the source's first shape. That shows there are two shape objects, but it says nothing about the outline under them.

In this program a shape is a placed element: shared content put on a layer with a transformation, pen and brush. The outline belongs to the content, which `shapeData()` returns. The shared-content test relies on exactly this when it compares `ca.shapeData().impl()` with `cb.shapeData().impl()`. So two shapes with different identities can still draw the same outline object, and an edit through one of them would then appear in the other.

Take the source layer in the full-copy test, whose first shape holds `box(0)`, one contour. Suppose `_copy_layer` placed a new shape over the same content. The identities would differ, so the present `EXPECT_NE` would pass, and `contoursCount()` would be 1, so the next line would pass too. With the new lines, the comparison of the `shapeData()` implementations fails at once. The edit at the end also fails, because the source would then have 2 contours where 1 is expected.

The smallest fix would be to correct the comment and compare the contents. I do both, and I keep the identity check, because a separate shape object is still worth asserting. But comparing pointers only shows that the top object is separate. What a user of a new master cares about is that drawing in it leaves the old master alone, so I also want a check that performs an edit.

The edit is to add one more contour to the content of a layer's first shape and then count contours on both sides. Adding a contour to an `ovShapeData` is something these tests already do when they build shared content, and `contoursCount()` is already asserted, so this needs no new knowledge of the model. Moving a node would be a finer probe, but it would need node access that these tests do not use so far.

Because four tests do this edit and count, I put the two steps into small helpers next to `layerNamed`. A third helper returns the layer name that a component's builder holds, since both new tests ask for it more than once. I leave the existing builder checks of the full-copy test as they are, because they also look at the glyph name and the package.

In the full-copy test the edit has to come last. It changes the copy from 1 contour to 2, so running it earlier would disturb the `contoursCount()` check of 1. After the edit I expect 2 on the copy and 1 on the source. The 2 matters as much as the 1: without it, an edit that silently did nothing would look like proof of separation.

The shared-content test shows the opposite side of the same rule. Both copies were made with one map and have one content, so a contour added through the copy in glyph `a` must be seen through `cb`, giving 2 there. The two source layers `la` and `lb` must stay at 1. The later copy with an empty map takes `lb` as its source, and `lb` is unaffected by this edit, so what that part checks does not change.

Adding a master to a font probably means one `_copy_layer` call per glyph with one map, so I add a test in that shape. Three glyphs in a source font are copied to their namesakes in a target font. All three layers draw on one `ovShapeData`, and each also has a component. This brings together separate fonts, sharing and components, which can interfere with each other even when each works alone.

The rows of that test differ on purpose. The source layer of `agrave` is `Regular:wght=400` and must give `Bold:wght=400`, while the other two are plain `Regular` and must give `Bold`. The advances are 540, 560 and 580, so a value leaking from one glyph to the next would show. After one edit through the first copy, all three copies must count 2 contours and all three originals 1. The components must read `Bold` in the copies and still `Regular` in the originals.

The other new test uses a copied layer as the source of the next copy. `Regular:wght=400` becomes `Bold:wght=400`, and that layer is then copied for `Black`, which must give `Black:wght=400`. The component's layer name goes from `Regular` to `Bold` to `Black`. This matters because a copied layer has to be as complete as a handmade one: its name, advance and component must all be good enough to copy from again.

I give the second copy its own empty map, because it is a separate operation. Reusing the first map might also work, but that depends on what the map records about the copies themselves, and I do not want to pin that down here. The edit then goes into the middle layer, which is the copy of one master and the source of another. Expecting 1, 2 and 1 contours therefore checks both directions with a single change.

For the blank copy there is no copied outline to edit. What could go wrong there is that leaving content behind is done by removing it from the source. The present lines check that the copy has no note and no shapes, so I add that the source still has its one shape and its note. I do not assert the source's visibility there, because both layers are in one glyph and the copy becomes active, and I would rather not tie the test to how that affects the other layer.

I also considered giving the component an edit of its own, but a component's outline comes from its base glyph, and the fonts in these tests have no such glyph. Its layer name is the part that a copy must change, so I check that. The description at the top of the tests gains the new subjects. Only tests change, so the program behaves as before, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Copying a glyph layer as the layer of a new master: the name with the source's location part,
 // invisible and active, the source's advance, builders working for the target font, component
-// references naming the new master, shared content staying shared, and refusals that leave the
-// glyph as it was.
+// references naming the new master, shared content staying shared, edits of one master staying out
+// of the other, several glyphs in one operation, a copied layer as the next source, and refusals
+// that leave the glyph as it was.
 #include "model/glyph/ovglyph.h"
 #include "model/layer/ovlayer.h"
 #include "model/object/ovmodel.h"
@@ -82,6 +83,26 @@
     ovLayer l = ovLayer::createInstance();
     l.setName(name);
     return l;
+}
+
+// Edits the outline itself: the contour goes into the content of the layer's first shape, so it
+// shows in every shape placed over that content, on whatever layer.
+void addContourToFirstShape(const ovLayer& layer)
+{
+    ovShapeData content = layer.shapes().value(0).shapeData();
+    content.addContour(ovContour(box(50)));
+}
+
+int contoursOfFirstShape(const ovLayer& layer)
+{
+    return layer.shapes().value(0).contoursCount();
+}
+
+// The layer name held by the builder of a component.
+QString componentLayerName(const ovShape& shape)
+{
+    const ovCompositeShapesBuilder b(shape.shapeBuilder());
+    return b.layerName();
 }
 
 class PackageCopyLayer : public ::testing::Test {
@@ -140,9 +161,10 @@
 
     ASSERT_EQ(copy.shapesCount(), 2);
     const QList<ovShape> shapes = copy.shapes();
-    // A different identity means the shape itself was copied, so editing the new master can't
-    // change the source's outline.
+    // A different identity only means another shape, which could still be placed over the same
+    // content. The outline belongs to the content, so that has to be another one too.
     EXPECT_NE(shapes[0].identity(), layer.shapes()[0].identity());
+    EXPECT_NE(shapes[0].shapeData().impl(), layer.shapes()[0].shapeData().impl());
     EXPECT_EQ(shapes[0].contoursCount(), 1);
     ASSERT_TRUE(shapes[1].isComponent());
     const ovCompositeShapesBuilder made(shapes[1].shapeBuilder());
@@ -157,6 +179,11 @@
     EXPECT_EQ(original.layerName(), QStringLiteral("Regular")) << "the source is untouched";
     EXPECT_EQ(original.package().impl(), source.handle.impl());
     EXPECT_TRUE(layer.isVisible());
+
+    // Last, because it changes the copy.
+    addContourToFirstShape(copy);
+    EXPECT_EQ(contoursOfFirstShape(copy), 2);
+    EXPECT_EQ(contoursOfFirstShape(layer), 1) << "an edit of the new master stays in it";
 }
 
 TEST_F(PackageCopyLayer, NamesTakeTheLocationPartOnlyAfterAName)
@@ -189,6 +216,39 @@
     }
 }
 
+// The layer in the middle is the copy of one master and the source of another, so one edit of it
+// shows that neither neighbour is tied to it.
+TEST_F(PackageCopyLayer, ACopiedLayerCanBeTheSourceOfTheNext)
+{
+    Font font;
+    ovGlyph g = font.glyph("Aacute");
+    ovLayer regular = layerNamed(QStringLiteral("Regular:wght=400"));
+    regular.addShape(ovShape(ts::Shape(box(0))));
+    regular.addShape(component(QStringLiteral("A"), QStringLiteral("Regular"), font.handle));
+    regular.setAdvanceWidth(612);
+    g.addLayer(regular, true, false, true);
+
+    // Two operations, so two maps.
+    QMap<unsigned long long, ovObject> first, second;
+    ASSERT_TRUE(PackageImpl::_copy_layer(font.handle, g, regular, QStringLiteral("Bold"), false, first));
+    const ovLayer bold = g.getLayerByName(QStringLiteral("Bold:wght=400"), false);
+    ASSERT_TRUE(bold.isValid());
+    ASSERT_TRUE(PackageImpl::_copy_layer(font.handle, g, bold, QStringLiteral("Black"), false, second));
+    const ovLayer black = g.getLayerByName(QStringLiteral("Black:wght=400"), false);
+    ASSERT_TRUE(black.isValid()) << "the location part is handed on";
+
+    EXPECT_DOUBLE_EQ(black.advanceWidth(), 612);
+    ASSERT_EQ(black.shapesCount(), 2);
+    EXPECT_EQ(componentLayerName(regular.shapes()[1]), QStringLiteral("Regular"));
+    EXPECT_EQ(componentLayerName(bold.shapes()[1]), QStringLiteral("Bold"));
+    EXPECT_EQ(componentLayerName(black.shapes()[1]), QStringLiteral("Black"));
+
+    addContourToFirstShape(bold);
+    EXPECT_EQ(contoursOfFirstShape(regular), 1);
+    EXPECT_EQ(contoursOfFirstShape(bold), 2);
+    EXPECT_EQ(contoursOfFirstShape(black), 1);
+}
+
 // Differs from a full copy by the true passed as the blank flag: shapes and note stay behind,
 // while lock, service mark, opacity, colour and advance come along.
 TEST_F(PackageCopyLayer, ABlankCopyKeepsOnlyTheAttributes)
@@ -218,6 +278,8 @@
     EXPECT_FALSE(copy.isVisible()) << "the copy is invisible even though the source is visible";
     EXPECT_TRUE(copy.hasAdvanceWidth());
     EXPECT_DOUBLE_EQ(copy.advanceWidth(), 500);
+    EXPECT_EQ(src.shapesCount(), 1) << "what the copy leaves out stays in the source";
+    EXPECT_TRUE(src.hasNote());
     // The map records copied content, and a blank copy has none.
     EXPECT_TRUE(copies.isEmpty());
 }
@@ -247,6 +309,10 @@
     ASSERT_TRUE(ca.isValid() && cb.isValid());
     EXPECT_EQ(ca.shapeData().impl(), cb.shapeData().impl()) << "one shared map: one shared copy";
     EXPECT_NE(ca.shapeData().impl(), shared.impl());
+    addContourToFirstShape(a.getLayerByName(QStringLiteral("Bold"), false));
+    EXPECT_EQ(cb.contoursCount(), 2) << "an edit of the shared copy shows in both glyphs";
+    EXPECT_EQ(contoursOfFirstShape(la), 1);
+    EXPECT_EQ(contoursOfFirstShape(lb), 1);
 
     // An empty map starts a new operation: lb has been copied before, but nothing in here says so,
     // and its content is copied afresh.
@@ -256,6 +322,50 @@
     EXPECT_NE(c.getLayerByName(QStringLiteral("Bold"), false).shapes().value(0).shapeData().impl(),
               ca.shapeData().impl())
         << "another operation copies the content again";
+}
+
+// One call per glyph with one map, from one font to another. The glyphs draw on one piece of
+// content, which has to be one piece in the new master too, apart from the source's.
+TEST_F(PackageCopyLayer, AMasterMadeGlyphByGlyphIsApartFromItsSource)
+{
+    struct Row {
+        const char* glyph;
+        const char* source;
+        const char* expected;
+        double advance;
+    };
+    const Row rows[] = {{"aacute", "Regular", "Bold", 540},
+                        {"agrave", "Regular:wght=400", "Bold:wght=400", 560},
+                        {"atilde", "Regular", "Bold", 580}};
+    Font source, target;
+    ovShapeData shared;
+    shared.addContour(ovContour(box(0)));
+    QList<ovLayer> originals, made;
+    QMap<unsigned long long, ovObject> copies;
+    for (const Row& r : rows) {
+        ovGlyph from = source.glyph(r.glyph), to = target.glyph(r.glyph);
+        ovLayer layer = layerNamed(QString::fromUtf8(r.source));
+        layer.addShape(ovShape(shared, !originals.isEmpty()));
+        layer.addShape(component(QStringLiteral("a"), QStringLiteral("Regular"), source.handle));
+        layer.setAdvanceWidth(r.advance);
+        from.addLayer(layer, true, false, true);
+        ASSERT_TRUE(PackageImpl::_copy_layer(target.handle, to, layer, QStringLiteral("Bold"), false, copies))
+            << r.glyph;
+        const ovLayer copy = to.getLayerByName(QString::fromUtf8(r.expected), false);
+        ASSERT_TRUE(copy.isValid()) << r.glyph;
+        ASSERT_EQ(copy.shapesCount(), 2) << r.glyph;
+        EXPECT_DOUBLE_EQ(copy.advanceWidth(), r.advance) << r.glyph;
+        originals.append(layer);
+        made.append(copy);
+    }
+
+    addContourToFirstShape(made[0]);
+    for (int i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(contoursOfFirstShape(made[i]), 2) << rows[i].glyph;
+        EXPECT_EQ(contoursOfFirstShape(originals[i]), 1) << rows[i].glyph;
+        EXPECT_EQ(componentLayerName(made[i].shapes()[1]), QStringLiteral("Bold")) << rows[i].glyph;
+        EXPECT_EQ(componentLayerName(originals[i].shapes()[1]), QStringLiteral("Regular")) << rows[i].glyph;
+    }
 }
 
 TEST_F(PackageCopyLayer, RefusalsLeaveTheGlyphAsItWas)
